gridwright-prepare accepts a --words text made of nothing but blanks, and a --font value that is blank or is really the next option, as in "--font --frame". Such values should be refused like empty ones, so that the mistake is reported instead of silently giving the wrong picture.

Both `--words` and `--font` judge their value with `!value.empty()` alone. An empty string is therefore refused, but a single space passes as a text and as a font name, although it has nothing to paint and names no font. The second gap is a forgotten font name. The reader probably takes whatever word follows an option as its value, so in `--words HI --font --frame OUT.bmp` the font becomes "--frame" and the frame is never asked for. A font that is not there is replaced by the nearest one, so the person gets a picture in some other font, without a frame and without an explanation.

I judge the value where it is read, in `readWordOption`, because the Fault can then name the option and the value through `wrong`. A check at the end of the reading would have lost track of a faulty value that a later one for the same option had replaced. I keep the two existing messages, since "there are no words" and "a font has a name" describe the new cases just as well. I don't trim values: a text such as " HI " has words in it, and its blanks may be intended.

The two options need different rules for dashes. A text may say anything, so `--words --frame` has to keep painting those characters. A font name doesn't begin with two dashes, but a single leading dash is possible in old-style font names, so only "--" is turned away. Blank here means spaces, tabs, line feeds and the other ASCII white space; a text of line feeds alone is only empty lines, so it counts as blank too.

With the value " ", `--words` today yields no complaint, and afterwards it yields "there are no words". With "--frame", `--font` today stores that as the name and accepts it; afterwards the Fault reads "--font --frame: a font has a name". A test should pin down both of these, a text of line feeds alone, and that " HI ", the text "--frame" and the font "DejaVu Sans" are still accepted unchanged.

@@ -34,6 +34,17 @@
 
 Fault wrong(const std::string& option, const std::string& value, const std::string& wanted) {
   return {Fault::Kind::malformed, option + " " + value + ": " + wanted};
+}
+
+/// Whether a word is empty or holds nothing but blanks and line feeds.
+bool isBlank(std::string_view word) {
+  return word.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// Whether a word may be a font's name, and not the next option where the name was forgotten.
+bool canNameFont(std::string_view word) {
+  // One dash is let through: some old names of fonts begin with it.
+  return !isBlank(word) && !word.starts_with("--");
 }
 
 /// A plain number within bounds, and nothing beside it.
@@ -106,11 +117,12 @@
   if (option == "--words") {
     words.text = value;
     // The value is stored before it is judged; a Fault stops the reading anyway.
-    return wanted(!value.empty(), "there are no words");
+    // Dashes are no fault here, since a text may say anything.
+    return wanted(!isBlank(value), "there are no words");
   }
   if (option == "--font") {
     words.font = value;
-    return wanted(!value.empty(), "a font has a name");
+    return wanted(canNameFont(value), "a font has a name");
   }
   if (option == "--height") {
     words.height = numberIn(value, 1, kMostCellsHigh);
